The questionnaire form tests repeat the same steps by hand: finding a dialog button by its text, sending a print into a PDF file of the test's folder, and checking a PDF's page count and text. The totals box check walks the drawn texts twice for each row. Failures also say too little: a wrong page count shows up only as a false condition, and the supervisor and process PDFs do not show the text that was read. State these steps once, with failures that show what was found, and keep everything checked today.

The test that prints the forms into PDFs does the same three things for each of its four files. It builds a path under `dir_.path()`, passes it to `usePdfPrinter`, and calls `INFOIMP(true)`. The pair of calls matters, because the present comment says that `INFOIMP(true)` follows each change of printer. Written out four times, that rule depends on whoever adds the next print remembering it. I want it in one place, so that naming the file is enough.

The checks on the finished PDFs have drifted apart as well. The nine texts of the first form are looked up in a loop that prints the missing text and the whole page text on failure. The two AEX headers print the page text only. The ASR header, the AP title and "Ciclo 2023" print nothing beyond the failed condition. All of these ask the same question, so they should all answer a failure in the same way.

The page counts have a similar weakness. Today the output of `pdfinfo` is matched against `Pages:\s+1\b` or `Pages:\s+2\b`, and the check sees only a boolean. If the AEX file came out with 3 pages, the failure would say that the condition was false, without the number 3. That number is the first thing I would want, since it tells an extra page from a missing one or from an empty answer of the tool.

So I add `nPaginasPdf`, which captures the digits after "Pages:" and returns them as an int, and the checks become `EXPECT_EQ` against 1 and 2. The capture is greedy: "Pages: 12" gives 12, which is not 1, just as the word boundary in the present pattern refuses it. With 3 pages in the AEX file, the failure now shows 3 beside the expected 2. If the tool gives no output, the captured text is empty, `toInt()` gives 0, and the check still fails.

For the texts, `esperaNoPdf` takes the path and a list of expected strings, reads the file through `saida` once, and reports every missing string together with the text that was read. A `SCOPED_TRACE` with the path goes with it, because the failing line is now inside a shared function and would not tell the four files apart on its own. The expectations stay non-fatal, so one missing text does not hide the others.

`esperaNoPdf` also returns the text it read. The check that the stored form of the answer does not appear on the page needs the text of the first PDF, and a second run of `pdftotext` for it would be wasteful. The other three calls simply ignore the result. I considered passing an already read `QString` instead, but then each call site would have to read the file itself, which is part of the repetition I want to remove.

Next come the dialog buttons. Both the "... todos" radio button and the "Imprimir" push button are found by a pointer set to null, a loop over `findChildren`, and a comparison on the text. They differ in the widget type and in the comparison: the radio button is matched by the beginning of its text, the push button by the whole text. A template on the widget type with a `prefix` flag covers both, and the flag follows the `acha` helper of the shared form fixture, which takes one of the same name.

I keep the difference between the two comparisons on purpose. Matching "Imprimir" by its beginning could also accept a button with a longer caption, and the test would then click something else. I also keep the present rule that the last match wins, so the helper picks the same widget as the loops do, even in a dialog where two buttons match. A missing button still gives null, and the `ASSERT_NE` after each lookup stays where it is.

The loop that clicks the "Visualizar" check boxes stays as it is. It clicks every box whose text begins that way and accepts finding none, so it does something different from fetching one button. Forcing it through `botao` would either add a requirement that the test does not make today or silently reduce several clicks to one.

In the totals box check, each section row is examined by two loops over `log.textos`. The first counts the texts whose `y` equals `row->y` and expects 2, and the second looks for the mean among the texts at that same height. Together with the fact that `row` itself is one of those texts, this says that the line holds exactly the heading and its mean. The comment already puts it that way, while the code reaches it in pieces.

With `textosEm`, which collects the texts at one height, the statement becomes a single comparison with a multiset of `row->text` and `e.media`. For the first section the expected content is "Seção pontuada" and " 41.7%". If a third text landed on that line, the present code would report 3 against 2, whereas the new comparison prints all three texts. If the mean were " 41.6%", the present code would report that `media` is false, and the new one shows the wrong value itself.

I choose a multiset over a vector because the drawing order within a line is not checked today, and a vector comparison would start to require one. A plain set would be too weak: a heading drawn twice at the same height would collapse into one element and pass, although the present count of 2 would refuse it. The multiset keeps duplicates and ignores order, which is what the two loops express together. It needs the `<set>` header among the includes.

The timing around printing has to stay the same. `imprimeEm` makes the same calls in the same order as the lines it replaces, and it is called at the same points: after the "Imprimir" button is found for the first form, and just before each of the other three prints. It returns the path because the PDFs are read back later in the test. The way PDF output is ended, with an empty path, is not a file in the folder and so does not belong in the helper.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every expected text, both page counts and the two-text rule for each totals row are still checked. "Ciclo 2023" moves into the list of the first PDF, making ten texts there, and the two AEX headers, the ASR header and the AP title keep their strings. Those strings go through `QString::fromUtf8`, which changes nothing for the plain ASCII ones and is what the accented title of AP already uses.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <tuple>
 
 namespace vorlap::test {
@@ -175,6 +176,44 @@
         for (const auto& t : log.textos)
             n += t.text == text;
         return n;
+    }
+    // The texts drawn at the height `altura`, whatever the order they were drawn in.
+    std::multiset<std::string> textosEm(int altura) const {
+        std::multiset<std::string> s;
+        for (const auto& t : log.textos)
+            if (t.y == altura) s.insert(t.text);
+        return s;
+    }
+    // The dialog's button of type T with that text (or beginning with it, with `prefix`), the
+    // last one when several match; null when there is none.
+    template <class T>
+    static T* botao(CAIXADIALOGOVORLANE* d, const QString& text, bool prefix = false) {
+        T* achado = nullptr;
+        for (T* b : d->forma()->findChildren<T*>())
+            if (prefix ? b->text().startsWith(text) : b->text() == text) achado = b;
+        return achado;
+    }
+    // Sends the prints that follow into the PDF file `nome` of the test's folder and answers its
+    // path. INFOIMP(true) follows each change of printer.
+    std::string imprimeEm(const char* nome) {
+        const std::string pdf = (dir_.path() / nome).string();
+        usePdfPrinter(pdf);
+        INFOIMP(true);
+        return pdf;
+    }
+    // The page count that pdfinfo gives for the file; 0 when it gives none.
+    static int nPaginasPdf(const std::string& pdf) {
+        const QRegularExpression paginas("Pages:\\s+(\\d+)");
+        return paginas.match(saida("pdfinfo", pdf)).captured(1).toInt();
+    }
+    // Expects every one of the texts (UTF-8) in what pdftotext reads from the file; answers the
+    // text read.
+    static QString esperaNoPdf(const std::string& pdf, std::initializer_list<const char*> textos) {
+        SCOPED_TRACE(pdf);
+        const QString lido = saida("pdftotext", pdf);
+        for (const char* s : textos)
+            EXPECT_TRUE(lido.contains(QString::fromUtf8(s))) << s << "\n" << lido.toStdString();
+        return lido;
     }
 };
 
@@ -228,14 +267,7 @@
             if (t.y > anterior && t.text == fromUtf8(e.secao) && t.x == x(22)) row = &t;
         ASSERT_NE(row, nullptr);
         // Exactly two texts on the row, the heading and its mean, so nothing else shares the line.
-        int naLinha = 0;
-        for (const auto& t : log.textos)
-            naLinha += t.y == row->y;
-        EXPECT_EQ(naLinha, 2);
-        bool media = false;
-        for (const auto& t : log.textos)
-            media = media || (t.y == row->y && t.text == e.media);
-        EXPECT_TRUE(media);
+        EXPECT_EQ(textosEm(row->y), (std::multiset<std::string>{row->text, e.media}));
         EXPECT_GT(row->y, anterior);
         anterior = row->y;
     }
@@ -385,9 +417,7 @@
         EXPECT_TRUE(combo->currentText().startsWith(QString::number(chosen).rightJustified(5, '0')))
             << combo->currentText().toStdString();
         EXPECT_EQ(combo->isEnabled(), one);
-        QRadioButton* todos = nullptr;
-        for (QRadioButton* r : d->forma()->findChildren<QRadioButton*>())
-            if (r->text().startsWith("... todos")) todos = r;
+        QRadioButton* todos = botao<QRadioButton>(d, "... todos", true);
         ASSERT_NE(todos, nullptr);
         EXPECT_EQ(todos->isChecked(), !one);
         // When FORMAVAL_COPIA_PNG is set, a picture of the dialog is saved under that prefix plus
@@ -431,14 +461,10 @@
     ASSERT_NE(dlg, nullptr);
     for (QCheckBox* b : dlg->forma()->findChildren<QCheckBox*>())
         if (b->text().startsWith("Visualizar")) QTest::mouseClick(b, Qt::LeftButton);
-    QPushButton* imprimir = nullptr;
-    for (QPushButton* b : dlg->forma()->findChildren<QPushButton*>())
-        if (b->text() == "Imprimir") imprimir = b;
+    QPushButton* imprimir = botao<QPushButton>(dlg, "Imprimir");
     ASSERT_NE(imprimir, nullptr);
-    const std::string pdfA = (dir_.path() / "a.pdf").string();
-    // Each print goes to its own PDF file, and INFOIMP(true) follows each change of printer.
-    usePdfPrinter(pdfA);
-    INFOIMP(true);
+    // Each print goes to its own PDF file.
+    const std::string pdfA = imprimeEm("a.pdf");
     // Seen while the pages are drawn (the canvas lets events through after each page).
     std::vector<std::pair<bool, int>> vistos;
     // The timer fires while the pages are drawn, during the click on "Imprimir". At that moment
@@ -454,19 +480,13 @@
     EXPECT_EQ(nImpressoesEmCurso(), 0);
     EXPECT_EQ(dialogoFormAval(3100), nullptr);
 
-    const std::string pdfAex = (dir_.path() / "aex.pdf").string();
-    usePdfPrinter(pdfAex);
-    INFOIMP(true);
+    const std::string pdfAex = imprimeEm("aex.pdf");
     // AEX is printed for every fellow from anColegasFormAval, one page each, so the PDF has two
     // pages.
     EXPECT_TRUE(IMPFORMAEX(2, 0, anColegasFormAval(), false, nullptr));
-    const std::string pdfAsr = (dir_.path() / "asr.pdf").string();
-    usePdfPrinter(pdfAsr);
-    INFOIMP(true);
+    const std::string pdfAsr = imprimeEm("asr.pdf");
     EXPECT_TRUE(GERAFORMAVAL(3, {NCANDSIS}, {kEx}, false, nullptr));
-    const std::string pdfAp = (dir_.path() / "ap.pdf").string();
-    usePdfPrinter(pdfAp);
-    INFOIMP(true);
+    const std::string pdfAp = imprimeEm("ap.pdf");
     EXPECT_TRUE(GERAFORMAVAL(4, {NCANDSIS}, {kEx}, false, nullptr));
     // An empty path with INFOIMP(true) ends PDF output, after which no print may remain in
     // progress.
@@ -483,24 +503,20 @@
     }
     // The PDF text is read with pdftotext. Headers drawn with two spaces before "(avaliado)" or
     // "(avaliador)" are matched here with one.
-    const QString a = saida("pdftotext", pdfA);
-    EXPECT_TRUE(saida("pdfinfo", pdfA).contains(QRegularExpression("Pages:\\s+1\\b")));
-    for (const char* s :
-         {"Formulário de Avaliação de Apresentação do RG", "Examinador 00012 - Ana Branco",
-          "Obs: Muito bem apresentado", "Texto livre da resposta", "(parecer não localizado)",
-          "Totais", "41.7%", "25.0%", "------"})
-        EXPECT_TRUE(a.contains(QString::fromUtf8(s))) << s << "\n" << a.toStdString();
+    const QString a = esperaNoPdf(
+        pdfA, {"Formulário de Avaliação de Apresentação do RG", "Examinador 00012 - Ana Branco",
+               "Ciclo 2023", "Obs: Muito bem apresentado", "Texto livre da resposta",
+               "(parecer não localizado)", "Totais", "41.7%", "25.0%", "------"});
+    EXPECT_EQ(nPaginasPdf(pdfA), 1);
     ASSERT_FALSE(cifrado.empty());
     EXPECT_NE(cifrado, "Muito bem apresentado");
     EXPECT_FALSE(a.contains(toQString(cifrado))) << a.toStdString();
 
-    const QString aex = saida("pdftotext", pdfAex);
-    EXPECT_TRUE(saida("pdfinfo", pdfAex).contains(QRegularExpression("Pages:\\s+2\\b")));
-    EXPECT_TRUE(aex.contains("Examinador 00034 - Carlos Dias (avaliado)")) << aex.toStdString();
-    EXPECT_TRUE(aex.contains("Examinador 00056 - Eva Franco (avaliado)")) << aex.toStdString();
-    EXPECT_TRUE(saida("pdftotext", pdfAsr).contains("Examinador 00012 - Ana Branco (avaliador)"));
-    EXPECT_TRUE(a.contains("Ciclo 2023"));
-    EXPECT_TRUE(saida("pdftotext", pdfAp).contains(QString::fromUtf8("Avaliação do Processo")));
+    esperaNoPdf(pdfAex, {"Examinador 00034 - Carlos Dias (avaliado)",
+                         "Examinador 00056 - Eva Franco (avaliado)"});
+    EXPECT_EQ(nPaginasPdf(pdfAex), 2);
+    esperaNoPdf(pdfAsr, {"Examinador 00012 - Ana Branco (avaliador)"});
+    esperaNoPdf(pdfAp, {"Avaliação do Processo"});
 }
 
 } // namespace
